When two columns of a data set differ only in letter case, such as "Revenue" and "revenue", looking up either name always gives the first one. A name spelled exactly like a column should find that column; other spellings should keep finding the first match ignoring case.

FindField walks FFields and returns the first field whose name matches under SameText, which ignores ASCII letter case. That suits ordinary SQL names, but quoted column names or aliases can probably give a result both "Revenue" and "revenue". The later of the two then cannot be reached by name, even when the caller spells it exactly. This matters because the designer builds its list of names from GetFieldName and also looks fields up with FindField, and the chart code resolves its label column with FieldByName, which by its contract follows FindField. A user who picks the second column would read the first one's values without any error.

I keep the single loop and return at once on an exact match, while remembering the first field that matches only when case is ignored. That field is the answer if the loop ends without an exact match. Making the whole lookup case-sensitive would break forms that write a name in another case, and raising an error on an ambiguous name would refuse lookups that succeed today. Two separate loops would give the same result, but one pass is just as clear. The cost is that a lookup in a different case now compares every field name instead of stopping at the first match, which is a small price for a list of columns.

With the columns "Revenue" and "revenue" in that order, FindField("revenue") returns the field at index 0 under the present lines and the field at index 1 under the new ones. FindField("REVENUE") returns index 0 in both cases, since neither name matches exactly and the first case-insensitive match wins. If two columns carry exactly the same name, the first is still returned, and an unknown name still gives nullptr.

A test should open a data set with those two columns holding different values and look up both exact spellings, then "REVENUE" and an absent name. Reversing the column order is worth including too, so that the result is shown to depend on the spelling and not on the position. The comment at the top of the source describes how the class works, so I state the lookup rule there as well.

@@ -4,6 +4,8 @@
  * works in FBuffer, with one FChanged flag per field, until Post hands a copy to InternalPost and
  * stores the result. Every change reaches links through the data sources via DataEvent, and an
  * alive token is checked after handlers run so that a data set they destroyed is not touched.
+ * Fields are found by name ignoring ASCII letter case, but a field spelled exactly as asked goes
+ * before one that differs in case, so columns whose names differ only in case can all be reached.
  * ForEachRecord sets a visited view that ActiveValue and ActiveIsNull read; while it is set,
  * moving, editing, opening and closing are refused.
  */
@@ -255,9 +257,15 @@
 }
 
 TField* TDataSet::FindField(std::string_view Name) const {
-    for (auto& F : FFields)
-        if (SameText(F->GetFieldName(), Name)) return F.get();
-    return nullptr;
+    // An exact match wins wherever it stands; otherwise the first field that matches ignoring case
+    // is taken. Example: with the fields "Revenue" and "revenue", the name "revenue" gives the
+    // second field and "REVENUE" the first.
+    TField* IgnoringCase = nullptr;
+    for (auto& F : FFields) {
+        if (F->GetFieldName() == Name) return F.get();
+        if (!IgnoringCase && SameText(F->GetFieldName(), Name)) IgnoringCase = F.get();
+    }
+    return IgnoringCase;
 }
 
 TField& TDataSet::FieldByName(std::string_view Name) const {
